When the file we save to is a symbolic link, the save throws the link away. A regular file takes the link's place, and the file it led to keeps its old contents. Anyone who links ringtones into another folder ends up with two diverging copies. Saving to a link should replace the file the link leads to, or create it if it is missing, and leave the link alone. If the link leads to a folder, a missing or unwritable folder, or round in a circle, the save should fail. Once the link has been followed, a failure's log line should also say where it led.

Save builds its temporary name from target.parent_path() and ends with rename(name.data(), to.c_str()). The rename call acts on the directory entry itself and does not follow a symbolic link in the last component of its destination. So when `to` names a link, the link is the thing that gets replaced. The save reports success, but the file behind the link is never touched.

Take out/tone.mp3 as a link to ../library/tone.mp3. Today the pattern is out/.ringtone-XXXXXX, and the rename puts a regular file at out/tone.mp3. The link is gone and library/tone.mp3 still holds the old ringtone. With links followed first, the target becomes out/../library/tone.mp3 and the pattern becomes out/../library/.ringtone-XXXXXX. The rename then lands on the library file, and out/tone.mp3 is still a link that now leads to the new ringtone.

The place where the link is followed matters as much as following it. If I only changed the destination of the rename, the temporary file would still sit beside the link, and a link into another file system would make the rename fail with EXDEV. The comment above the pattern already states the rule: temporary file and target share a folder. So I follow the links before the pattern is built, by changing target itself, and both the pattern and the rename use the result.

Opening the link and writing through it would also keep the link, but it would give up the single-step replacement that the comment above the rename promises. std::filesystem::weakly_canonical looks tempting, because it resolves a path in one call. However, it treats a link whose file does not exist as a missing name and keeps it as it is, so the rename would still replace exactly that link. I therefore walk the links with read_symlink in a small helper, FollowLinks, which handles a missing final file naturally.

In the walk, two errors from read_symlink mean that the end is reached: invalid_argument, because the path exists and is not a link, and no_such_file_or_directory, because nothing is there yet. Any other error is returned as the reason. A plain path therefore ends the walk on the first read, with target unchanged. A path in a missing folder passes through too, and creating the temporary file then fails with ENOENT; the tests that save to no/x.mp3 rely on that failure. A relative link is joined to the folder it lies in, while operator/ lets an absolute one replace the whole path. I do not normalise the result, because collapsing ".." in the text can give the wrong folder when a parent is itself a link.

A ring of links needs a limit. I use 40, the number at which the Linux kernel also gives up. If out/loop.mp3 is a link to loop.mp3, today's rename replaces it with a regular file and the save succeeds. In the new walk, 40 links are followed, the next read still finds a link, and the reason becomes ELOOP. Because the comparison comes after the read, a chain of exactly 40 links that ends in a file is still accepted.

Some saves that succeed today will fail, and that is intended. A link to a folder is currently swapped for a file; afterwards, a link text with a final slash gives EISDIR straight away, matching the existing check on `to`, and one without the slash fails at the rename if not before. A link into a folder that is missing or not writable fails when the temporary file is created. In each of these cases the link stays, which suits a link to a drive that happens not to be mounted. I run the walk only after the source file has been opened, so a missing source is still the first thing reported.

Those failures would be puzzling in the log, since "save out/tone.mp3" names a folder that exists. Save therefore hands back the place it really writes to, and the wrapper starts that string as `to`. When the two differ, the context reads "save out/tone.mp3 (a link to out/../gone/tone.mp3)". For a path that is not a link the strings are equal and the line is what it is now. When the walk itself fails, the place has not been set yet, so the line names the link alone.

Callers need no change: the command-line tool and the window pass a path and an int for the reason, and both keep their meaning. The public header speaks of a hidden file beside the target, which remains right if the target is taken to be the file at the end of the links.

A test should save over a relative link and check that it is still a link, that the file behind it holds the new bytes and that no hidden file remains in either folder. Further cases are a chain of two links, an absolute link, a link to a file that does not exist yet, a link to itself expecting ELOOP, and a link to a folder expecting failure with the link intact. One more should check that a link into a missing folder gives ENOENT and that the log line carries the place it led to.

@@ -1,8 +1,9 @@
 /*
  * Saves a file by writing a copy into a hidden temporary file in the target's own folder and then
- * renaming it over the target. Descriptor closes whatever is still open on every early return.
- * WriteAll and Copy retry when interrupted by a signal. Save records the errno of the first step
- * that failed, and the public wrapper logs it.
+ * renaming it over the target. When the target is a symbolic link, the file it leads to is the one
+ * written, in that file's folder, and the link stays. Descriptor closes whatever is still open on
+ * every early return. WriteAll and Copy retry when interrupted by a signal. Save records the errno
+ * of the first step that failed, and the public wrapper logs it, with the place a link led to.
  */
 #include "delivery/SaveFile.h"
 
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -79,8 +81,40 @@
     }
 }
 
-bool Save(const std::string& from, const std::string& to, int& reason) {
-    const std::filesystem::path target(to);
+// A longer chain of links than this is taken for a ring, as the Linux kernel does.
+constexpr int kMaxLinks = 40;
+
+// Replaces a target that is a symbolic link by what it leads to, through any further links. The
+// file at the end need not exist yet. False, with the reason, when the links go round in a ring,
+// name a folder by a final slash, or can't be read.
+bool FollowLinks(std::filesystem::path& target, int& reason) {
+    for (int followed = 0;; ++followed) {
+        std::error_code error;
+        const std::filesystem::path next = std::filesystem::read_symlink(target, error);
+        // Not a link, or nothing there yet: this is the place to write.
+        if (error == std::errc::invalid_argument || error == std::errc::no_such_file_or_directory) {
+            return true;
+        }
+        if (error) {
+            reason = error.value();
+            return false;
+        }
+        if (followed == kMaxLinks) {
+            reason = ELOOP;
+            return false;
+        }
+        // A relative link starts from the folder it lies in; an absolute one replaces the path.
+        target = target.parent_path() / next;
+        if (!target.has_filename()) {
+            reason = EISDIR;
+            return false;
+        }
+    }
+}
+
+// place becomes the path that is really written: to itself, or where its links lead.
+bool Save(const std::string& from, const std::string& to, std::string& place, int& reason) {
+    std::filesystem::path target(to);
     // A target that ends in a slash has no file name, and is reported as EISDIR.
     if (!target.has_filename()) {
         reason = EISDIR;
@@ -91,6 +125,12 @@
         reason = errno;
         return false;
     }
+    // Links are followed before the temporary file is named, because they may lead to another
+    // folder.
+    if (!FollowLinks(target, reason)) {
+        return false;
+    }
+    place = target.string();
     // The temporary file sits in the same folder as the target, so the rename stays on one file
     // system.
     const std::string pattern = (target.parent_path() / ".ringtone-XXXXXX").string();
@@ -116,7 +156,7 @@
         good = false;
     }
     // The rename replaces an existing target in a single step, so it never appears half-written.
-    if (good && rename(name.data(), to.c_str()) != 0) {
+    if (good && rename(name.data(), place.c_str()) != 0) {
         reason = errno;
         good = false;
     }
@@ -130,9 +170,12 @@
 
 bool SaveFileAtomically(const std::string& from, const std::string& to, int* systemError) {
     int reason = 0;
-    const bool saved = Save(from, to, reason);
+    std::string place = to;
+    const bool saved = Save(from, to, place, reason);
     if (!saved) {
-        LogFailure("save " + to, delivery_text::SaveFailure(reason));
+        // The trouble may lie in a folder that only the link names.
+        const std::string shown = place == to ? to : to + " (a link to " + place + ")";
+        LogFailure("save " + shown, delivery_text::SaveFailure(reason));
     }
     if (systemError != nullptr) {
         *systemError = reason;
